CDate reads a date written as 2024年1月5日, but the time of day after it has to be 9:30 or 9:30:15. A clerk who goes on in the same style and types 9時30分 gets a type mismatch, and so does anyone who writes 午前 or 午後.

Please accept 9時, 9時30分 and 9時30分15秒, and let 午前 or 午後 stand before either style of time, with hours 0 to 12. A time in 時 should also be allowed directly after 日 without a space. Times that are read today must keep their values, and malformed or out-of-range times must still raise error 13.

CDate already follows the Japanese way of writing a date as far as the day: ReadKanjiMonthAndDay takes a number before 月 and a number before 日. The time of day does not follow it. ReadTimeOfDay insists on white space, reads up to two digits and then demands a colon, so the kanji style breaks off halfway through a single piece of text.

Take "2024年1月5日 9時30分". Today the date part is read, the space is skipped, ReadNumber returns 9, and Expect then looks for ':' and finds 時. The result is TypeMismatch, that is, error 13. "2024/1/5 午後 3:30" fails one step earlier, because ReadNumber finds no digit at 午. Both are ordinary ways to write a time, and the importer calls CDate for the trade date when no date format is configured, so such a value is refused there too.

I want a parser for each style and one function that decides which applies. The existing colon reading is sound, so its body stays as it is and becomes ReadClockTime, which returns the hour, minute and second. A new ReadKanjiTime handles 時, 分 and 秒. ReadTimeOfDay keeps its name and its place in CDate, and takes care of the white space, the half-day mark and the range check, which apply to both styles.

The alternative is to widen the separators in the existing function, so that 時 is accepted where ':' is. That goes wrong quickly. In the colon style the separator stands between numbers, and the minutes are compulsory. In the kanji style each number carries its own unit behind it, and 9時 is complete on its own. A merged loop would either accept mixtures such as 9時30:15 or need a condition at each step to keep them out.

A number with its unit behind it is exactly what ReadKanjiMonthAndDay reads twice, so I put that into one helper, ReadWithUnit, and use it for 月 and 日 as well as for the time. It works on a copy of the position and moves pos only when both the digits and the unit are there. For the month and day this changes no result: a missing number or unit still gives std::nullopt.

That untouched position matters for the time. ReadKanjiTime can be tried first, and if no 時 follows the number, ReadClockTime starts again from the same digit. It also makes the optional parts simple. After 9時 the function tries 分, and tries 秒 only if 分 was there. For 9時15秒 the attempt at 分 fails, pos stays before 15, and the check that the whole text is consumed refuses it. I prefer that to silently taking 15 as minutes or skipping a unit.

The hour, minute and second need a carrier once two functions can produce them. The present code returns a plain number of seconds, which is too late a form for 午後, because the hour must be adjusted and checked before it is folded into a sum. A small TimeOfDay struct beside CivilDate fits the file: CivilDate has Key(), and TimeOfDay gets Seconds(). IsValidTime goes next to IsValidDate and holds the limits of 23, 59 and 59 that the present check spells out inline.

The half-day mark needs a decision about 12. On a 12-hour clock 午後 12:30 is half past noon and 午前 12:30 is half past midnight, while Japanese writers also use 0 for the same hour, as in 午後0時30分. Taking the hour modulo 12 and adding 12 for 午後 covers both, so 午後12時 and 午後0時 are both noon, and 午前12時 is midnight. An hour above 12 after either mark contradicts it, so 午後15時 is refused with error 13. I check that before the modulo, which would otherwise turn 15 into 3 and hide the mistake.

White space between the mark and the hour is optional, since both 午後3時 and 午後 3:30 are natural. A lone 午 that is followed by neither 前 nor 後 is a mismatch, and so is a mark with no time behind it, because ReadClockTime then finds no digits.

White space before the time is stricter. In running kanji text nobody puts a space between 日 and the hour, so 2024年1月5日9時30分 has to work. I allow the missing space only where the character before the time is 日 and the time itself is written with 時. A colon time directly after 日 stays refused as it is today, and a date in digits still needs the space, even before 午後. ReadTimeOfDay runs after the date has been consumed, so looking at the character at pos - 1 is safe. The same condition covers a date in a named era, because that ends in 日 too.

With the new lines, "2024年1月5日 9時30分" gives hour 9 and minute 30, which is 34200 seconds. The date alone is 45296, so the result is 45296 plus 34200/86400, about 45296.3958, the same value as "2024/1/5 9:30". For "2024/1/5 午後3時30分15秒" the hour becomes 15, the sum is 55815 seconds, and the result is about 45296.6460. Under the present lines both texts raise error 13.

Colon times without a mark keep their meaning. ReadKanjiTime leaves 9:30 alone because no 時 follows the 9, and the digits are then read by the same statements as now. The limits are the same numbers, so 24:00 is still refused. An empty remainder still means midnight, now as a TimeOfDay whose three members are zero. Full-width digits and colons go through the same HalfWidthText, so ９時３０分 is read like 9時30分.

Tests should pin down equality between the styles rather than literal fractions: 9時30分15秒 against 9:30:15, 午後3時 against 15:00, 午後 12:30 against 12:30 and 午前 12:30 against 0:30, each after the same date. The version without a space belongs there after both a Gregorian and an era date. On the refusing side I would take 午後13時, 24時, 9時60分, 9時15秒, a bare 午後, 2024年1月5日9:30 and 2024/1/5午後3時. It still has to be checked that no present test expects one of the newly accepted texts to fail.

The description of CDate in Conversions.h promises 9:30 or 9:30:15 after white space and error 13 for anything else, so that comment should be brought into line separately. The signature and the error number stay as they are, so callers compile unchanged. What a caller notices is that some texts which raised error 13 now return a date with a time. CDate itself needs only to ask the returned TimeOfDay for its seconds.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// One or two digits with their unit behind them, "5日" or "30分"; pos moves
+// only when both are there.
+std::optional<int> ReadWithUnit(const HalfWidthText& text, qsizetype& pos, QChar unit)
+{
+    qsizetype end = pos;
+    const auto value = ReadNumber(text, end, 2);
+    if (!value || !Expect(text, end, unit))
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Whether there was any white space to skip.
+bool SkipSpaces(const HalfWidthText& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos != start;
+}
+
 [[noreturn]] void TypeMismatch() { throw RuntimeError(ERR_TYPE_MISMATCH); }
 
 // An optional sign at pos; the accounting marks △ and ▲ and U+2212 are minus too.
@@ -80,6 +101,14 @@
     int day = 0;
 
     int Key() const { return (year * 100 + month) * 100 + day; }
+};
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    int Seconds() const { return hour * 3600 + minute * 60 + second; }
 };
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -147,6 +176,11 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+bool IsValidTime(const TimeOfDay& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Month and day after the year, "/1/5": one of the separators, used twice.
 std::optional<CivilDate> ReadMonthAndDay(const HalfWidthText& text, qsizetype& pos, QStringView separators)
 {
@@ -165,11 +199,11 @@
 // Month and day after 年: "1月5日".
 std::optional<CivilDate> ReadKanjiMonthAndDay(const HalfWidthText& text, qsizetype& pos)
 {
-    const auto m = ReadNumber(text, pos, 2);
-    if (!m || !Expect(text, pos, u'月'))
-        return std::nullopt;
-    const auto d = ReadNumber(text, pos, 2);
-    if (!d || !Expect(text, pos, u'日'))
+    const auto m = ReadWithUnit(text, pos, u'月');
+    if (!m)
+        return std::nullopt;
+    const auto d = ReadWithUnit(text, pos, u'日');
+    if (!d)
         return std::nullopt;
     return CivilDate{0, *m, *d};
 }
@@ -219,16 +253,23 @@
     return date;
 }
 
-// Optional time of day after white space: H:MM or H:MM:SS, as seconds.
-int ReadTimeOfDay(const HalfWidthText& text, qsizetype& pos)
-{
-    if (pos == text.size())
-        return 0;
-    const qsizetype spaceStart = pos;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-    if (pos == spaceStart)
-        TypeMismatch();
+// 9時, 9時30分, 9時30分15秒; pos stays where it is when no 時 follows the number.
+std::optional<TimeOfDay> ReadKanjiTime(const HalfWidthText& text, qsizetype& pos)
+{
+    const auto h = ReadWithUnit(text, pos, u'時');
+    if (!h)
+        return std::nullopt;
+    TimeOfDay time{*h, 0, 0};
+    if (const auto mi = ReadWithUnit(text, pos, u'分')) {
+        time.minute = *mi;
+        time.second = ReadWithUnit(text, pos, u'秒').value_or(0);
+    }
+    return time;
+}
+
+// 9:30, 9:30:15.
+TimeOfDay ReadClockTime(const HalfWidthText& text, qsizetype& pos)
+{
     const auto h = ReadNumber(text, pos, 2);
     if (!h || !Expect(text, pos, u':'))
         TypeMismatch();
@@ -242,9 +283,40 @@
             TypeMismatch();
         s = *sv;
     }
-    if (pos != text.size() || *h > 23 || *mi > 59 || s > 59)
-        TypeMismatch();
-    return *h * 3600 + *mi * 60 + s;
+    return TimeOfDay{*h, *mi, s};
+}
+
+// Optional time of day after the date, in either style, with 午前 or 午後 before
+// it if need be. White space sets it off; only a time in 時 may follow 日 directly.
+TimeOfDay ReadTimeOfDay(const HalfWidthText& text, qsizetype& pos)
+{
+    if (pos == text.size())
+        return {};
+    const bool afterKanjiDate = text[pos - 1] == u'日';
+    const bool spaced = SkipSpaces(text, pos);
+
+    const bool halfDay = Expect(text, pos, u'午');
+    const bool afternoon = halfDay && Expect(text, pos, u'後');
+    if (halfDay) {
+        if (!afternoon && !Expect(text, pos, u'前'))
+            TypeMismatch();
+        SkipSpaces(text, pos);
+    }
+
+    std::optional<TimeOfDay> time = ReadKanjiTime(text, pos);
+    if (!spaced && !(time && afterKanjiDate))
+        TypeMismatch();
+    if (!time)
+        time = ReadClockTime(text, pos);
+    if (halfDay) {
+        if (time->hour > 12)
+            TypeMismatch();
+        // 12 and 0 both name the first hour of the half day.
+        time->hour = time->hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (pos != text.size() || !IsValidTime(*time))
+        TypeMismatch();
+    return *time;
 }
 
 }  // namespace
@@ -324,7 +396,7 @@
         date = ReadGregorianDate(text, pos);
     if (!IsValidDate(date))
         TypeMismatch();
-    const int seconds = ReadTimeOfDay(text, pos);
+    const int seconds = ReadTimeOfDay(text, pos).Seconds();
 
     const int64_t days =
         DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) - DaysFromCivil(1899, 12, 30);
